The arena in the table writer should take a large text without giving up the block it is filling. Today any text that does not fit ends the current block, however much room is left. A text longer than a whole block also leaves no room behind it, so the next short string needs another block. Large texts should leave the remaining space usable for later short ones, and pointers already handed out must stay valid.

Keep has a single way to deal with a text that does not fit: it pushes a new block, sets myUsed to 0 and makes that block the current one. The old tail is lost whatever its size. The new block's capacity is the larger of bytes and kBlockBytes, so a text longer than kBlockBytes gets a block that it fills exactly. The next string then finds no room and opens yet another block. The cause is that the block a large text needs and the block that collects short texts are always the same one.

With kBlockBytes at 16384, suppose 100 bytes are used, then a text of 20000 bytes with its terminator arrives, followed by one of 10 bytes. Today the large text abandons a tail of 16284 bytes, and the short one opens a third block, which makes 52768 bytes in total. If the large text gets a block of its own and the first block stays current, the short text lands at offset 100 and two blocks totalling 36384 bytes are enough.

I don't want to limit this to texts longer than kBlockBytes. With 12000 bytes used, a text of 6000 bytes doesn't fit either, and today it throws away 4384 bytes. So I set the limit at a quarter of kBlockBytes, which is 4096. A text above that limit which does not fit is stored separately in a block of exactly its size. A text up to the limit still starts a new shared block, so the tail given up is always shorter than 4096 bytes. A large text that does fit goes into the shared block as before. Giving every large text its own block would be simpler, but it would allocate even when the room is already there.

The short-text path finds its block through myBlocks.back(), so the shared block has to remain last. I therefore insert a separate block just before it. If myCapacity is 0 there is no shared block yet, and the separate one goes at the end; the next short text then pushes a shared block behind it. Inserting into the vector moves only the unique_ptr objects and not the character arrays, so the pointers held by the tables stay valid. myUsed must advance only for texts in the shared block, so that update moves into the branch that uses it. Shared blocks now always have kBlockBytes of capacity, so std::max goes, and the algorithm header, which as far as I know serves nothing else here, goes with it.

Callers of Keep get the same NUL-terminated contents, and its signature does not change. A test should keep a short text, a 20000-byte one and another short one, then check that all three read back correctly and that the second short text directly follows the first in memory. It should also start with a large text on an empty arena, and cover sizes of 4096 and 4097 bytes, terminator included, when the shared block has too little room.

@@ -8,7 +8,6 @@
 
 #include "platform/bdlc/bdl_vocabulary.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,23 +23,32 @@
 const char* BDLTableWriter::Arena::Keep(std::string_view theFirst, std::string_view theSecond)
 {
     size_t bytes = theFirst.size() + theSecond.size() + 1;
-    // A full block is never resized, because the tables hold pointers into it; a new block is
-    // started and the old tail stays unused. A text longer than kBlockBytes gets a block of
-    // exactly its size.
-    if (myUsed + bytes > myCapacity) {
-        size_t capacity = std::max(bytes, kBlockBytes);
-        myBlocks.push_back(std::make_unique<char[]>(capacity));
-        myUsed = 0;
-        myCapacity = capacity;
+    // A block is never resized, because the tables hold pointers into it. A large text that does
+    // not fit gets a block of exactly its size, and the shared block stays open for later texts.
+    // Only a shorter text starts a new shared block, so the tail left unused is below this limit.
+    constexpr size_t kLargeBytes = kBlockBytes / 4;
+    bool fits = myUsed + bytes <= myCapacity;
+    char* text = nullptr;
+    if (!fits && bytes > kLargeBytes) {
+        // The shared block, once there is one, must stay last: back() is where shared texts go.
+        // Inserting moves the owning pointers only, not the texts they own.
+        auto place = myCapacity != 0 ? myBlocks.end() - 1 : myBlocks.end();
+        text = myBlocks.insert(place, std::make_unique<char[]>(bytes))->get();
+    } else {
+        if (!fits) {
+            myBlocks.push_back(std::make_unique<char[]>(kBlockBytes));
+            myUsed = 0;
+            myCapacity = kBlockBytes;
+        }
+        text = myBlocks.back().get() + myUsed;
+        myUsed += bytes;
     }
-    char* text = myBlocks.back().get() + myUsed;
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (!theFirst.empty())
         std::memcpy(text, theFirst.data(), theFirst.size());
     if (!theSecond.empty())
         std::memcpy(text + theFirst.size(), theSecond.data(), theSecond.size());
     text[bytes - 1] = '\0';
-    myUsed += bytes;
     return text;
 }
 
